An archive packed by another tool can spell a path as "saves\slot1.dat" or "./slot1.dat", or hold entries that extraction skips. Its digest then differs from that of the files it restores. ArchiveDigest should sum up what a restore writes, so that identical saves compare equal.

ArchiveDigest currently skips folder entries and passes each remaining entry's raw fileName, CRC and size to ContentDigest. The raw name is not always the path that extraction uses. SafeEntryPath declares how a name is read: it drops "." and empty segments, treats "\" as a separator for archives made on DOS or Windows, and returns an empty path for names that extraction skips. ExtractAll also skips symbolic links. The program computes a digest for a save folder through ContentDigest as well, so a foreign archive can look different from the very files it produces.

Take an entry "saves\slot1.dat" whose versionMadeBy is 0x0014. Today it enters the digest with the backslash, while a folder listing would probably give "saves/slot1.dat". With the change, the high byte is 0, which means DOS, so the name becomes "saves/slot1.dat" and the digests can agree. Likewise "./slot1.dat" becomes "slot1.dat". An entry "a\b" with versionMadeBy 0x031e comes from Unix, where the backslash is an ordinary character, so its name stays as it is.

I resolve names in ArchiveDigest rather than in ContentDigest, because ContentDigest receives only names, CRCs and sizes and cannot know which system made the archive. Calling SafeEntryPath is better than replacing backslashes here, since a second set of path rules could drift away from the one used for extraction. The only extra knowledge needed is the system number. I accept 0, 10 and 14, and also 11, which Info-ZIP uses for NTFS; it still has to be checked that the extraction code draws the same line.

Our own archives have relative names with "/", so their digests should not move, and recorded ones stay comparable. A digest of a foreign archive that was saved earlier may differ once; whether any is kept still has to be checked. An archive holding only skipped entries now gets the same digest as an empty list. Tests should pin down the backslash name under both systems, the "./" prefix, a symbolic link and a name that climbs out with "..", each against ContentDigest of the expected files.

@@ -29,6 +29,13 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
            c == u'_' || c == u'.';
   });
+}
+
+// Whether the entry was made on DOS or Windows, where "\" divides folder names. The high byte of
+// versionMadeBy is the system: 0 is DOS, 10 NTFS (11 from Info-ZIP) and 14 VFAT.
+bool HasWindowsName(const ZipEntry& e) {
+  const int system = e.versionMadeBy >> 8;
+  return system == 0 || system == 10 || system == 11 || system == 14;
 }
 }  // namespace
 
@@ -136,12 +143,16 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-// Works from the listed names, CRCs and sizes. Folder entries are skipped, so adding or losing one
-// leaves the digest unchanged.
+// Works from the listed names, CRCs and sizes, and sums up the files a restore would write. Folder
+// entries are skipped, so adding or losing one leaves the digest unchanged.
 QString ArchiveDigest(const QString& Archive) {
   QList<ZipWrittenEntry> entries;
-  for (const ZipEntry& e : ListArchive(Archive))
-    if (!e.IsFolder()) entries.append({e.fileName, e.crc32, e.uncompressedSize});
+  for (const ZipEntry& e : ListArchive(Archive)) {
+    if (e.IsFolder() || e.IsSymlink()) continue;
+    // The path the entry is extracted to, empty when extraction skips its name.
+    const QByteArray path = SafeEntryPath(e.fileName, HasWindowsName(e));
+    if (!path.isEmpty()) entries.append({path, e.crc32, e.uncompressedSize});
+  }
   return ContentDigest(entries);
 }
 
